The binary property list cases in the build reader tests come from a builder with a single layout: two-byte offsets, one-byte references, and arrays that name the next level exactly twice. The rows made with it expect refusals, so a fault in the builder itself could pass for a bound at work. Please let the tests also cover lists with narrower and wider offsets, two-byte references and plain unshared nesting. Include lists inside the object and depth limits, which must be read and give their bundle ID, and refusals in the wider layout. Existing cases must keep their bytes and expected messages.

sharedArraysPlist assembles a binary property list by hand, and much of its layout is fixed in literals. The dictionary is the five bytes D2 01 03 02 04, each array is A2 followed by the same one-byte number twice, each offset is two bytes, and the trailer states 2 and 1 as the offset and reference sizes. The one thing a caller can vary besides the depth is the boolean `cycle`.

That leaves two gaps. The first is that the sizes in the trailer are variables of the format, and a reader has to honour them. Larger lists need wider numbers, so a walk that was right for one-byte references and wrong for two-byte ones would go unnoticed by these rows.

The second gap is about what the refusals prove. The "shared", "bomb", "cycle" and "cut" rows all expect an error. The first three compare specific messages, which helps, but none of them shows that a smaller list from the same builder is acceptable. If the builder had a flaw in a part that the walk reaches late, a refusal would still look right. A list from the same code that stays inside the bounds and gives its bundle ID closes that gap.

I want the layout to be a parameter of the existing builder and not a second builder. Two functions that both write object tables would have to be kept in step, and the control cases would then say nothing about the function that makes the refused lists. The positive cases are only useful if they run through the same code as the negative ones.

A row of positional arguments after `depth` would be hard to read at the call, since `true, 2, 4, 2` says nothing about which number is which. A small aggregate with default members fits better: a call names only what it changes, as in `{.copies = 1}`. The defaults are no cycle, two copies, two-byte offsets and one-byte references, which is exactly the present layout. The call that passes a bare `true` has to become `{.cycle = true}`, because an aggregate does not accept a boolean in its place.

Three places need numbers written high byte first in a chosen width: references, offsets and the position of the table in the trailer. The present code does this with two shifted casts for the offsets and a loop for the last trailer field. One helper, bigEndian, can serve all three, so the byte order is decided in one place. The object count stays a single byte in the last position of its field, since the lists still have fewer than 256 objects.

Take depth 3 with the defaults. The header is 8 bytes and the dictionary 5, so the second object starts at 13 and its offset is 00 0D; the outermost array is A2 05 05. Under the new lines the same call gives the same bytes, because ref(1) is the single byte 01 and 0xA0 + 2 is A2. This matters for the "cut" row, which slices at byte 60 and relies on that position lying inside the objects.

With `.offsetSize = 4, .referenceSize = 2` the dictionary becomes D2 00 01 00 03 00 02 00 04, which is nine bytes. The second object then starts at 17 and its offset is 00 00 00 11, while the outermost array is A2 00 05 00 05. The present lines cannot produce this list at all. A reader that took the low byte first would turn reference 00 05 into 1280, far outside the table, so the byte order is checked as well as the width.

Depth and sharing also need to be separated. Today a finite list that doubles at each level reaches the object limit before it gets near 64 levels, so the depth message for binary lists comes from the array that holds itself. With one copy per array the list is a plain chain. Seventy arrays inside the dictionary have few objects but more than 64 levels, so the depth limit must answer. Sixty arrays in a chain must be read, although sixty levels of doubled arrays must be refused. That pair shows that it is the expansion and not the nesting which refuses the doubled list.

I avoid a binary case that sits exactly on level 64. Whether the text inside the innermost array counts as a level of its own is a detail of the walk that I would have to check, and the declared contract only speaks of nesting deeper than N levels. Sixty and seventy are clear of that question on both sides.

For the object limit, depth 15 expands to 32,767 arrays and 32,768 texts, together 65,535, plus the dictionary and its few entries. That is below 100,000 and must be read. Depth 16 has 65,536 texts, which alone would still be allowed, and 65,535 arrays, which bring the total to 131,071. checkPlistBounds is declared to limit the objects the whole tree would hold, so this must be refused. The present row at depth 18 exceeds the limit by its leaves alone and does not show that the arrays are counted.

The accepted cases should not trust the bundle ID alone, because it sits outside the arrays and would be found even if those were wrong. So I also hand the bytes directly to libplist and descend from the "Bomb" key. Each level has to be an array with the requested number of items, and after `depth` steps the item has to be a string. This confirms that the list really has the shape which the case claims. The tree goes into the PlistTree owner from xml_plist.h, so a failed assertion in the middle of the descent does not leak it.

There are limits on what the options accept. One-byte offsets only work while the objects lie in the first 256 bytes, so the narrow case uses depth 3, whose objects end at byte 69. The count of an array stands in the low half of its first byte and the value 15 announces a longer form, so at most 14 copies are possible. Both remarks belong in comments beside the code, because nothing checks them at run time.

Several comments become false if only the code changes: that the next object is named twice, that a reference is always a single byte, and that two bytes per offset bound the file at 64 KiB. The explanation above the refusal table also has to cover the new rows. The expected messages stay as they are, and the wide rows reuse the same texts, since the layout must not influence which bound answers.

@@ -300,34 +300,54 @@
   }
 }
 
+// PlistLayout: how sharedArraysPlist fills its arrays and how wide its numbers are.
+struct PlistLayout {
+  bool cycle = false;     // arrays hold the outermost array instead of the next level
+  int copies = 2;         // how often an array names what it holds; at most 14
+  int offsetSize = 2;     // bytes per entry of the offset table
+  int referenceSize = 1;  // bytes per reference to an object
+};
+
+// bigEndian: the lowest `size` bytes of `value`, high byte first.
+std::string bigEndian(uint64_t value, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
 // sharedArraysPlist: a binary plist whose dictionary holds CFBundleIdentifier and an array
-// of `depth` levels, each the next level twice (2^depth leaves once expanded); with
-// `cycle` the array holds itself instead.
-std::string sharedArraysPlist(int depth, bool cycle = false) {
+// of `depth` levels, each the next level `layout.copies` times (2^depth leaves once expanded
+// with the default of two); with `layout.cycle` the array holds itself instead.
+std::string sharedArraysPlist(int depth, const PlistLayout& layout = {}) {
+  const auto ref = [&layout](int object) {
+    return bigEndian(static_cast<uint64_t>(object), layout.referenceSize);
+  };
   std::vector<std::string> objects;
   // Objects are referred to by their position in this vector: 0 is the dictionary, 1 to 3 are its
   // first key, that key's text and the second key, and 4 is the outermost array.
-  objects.push_back(std::string("\xD2\x01\x03\x02\x04", 5));  // {obj1: obj2, obj3: obj4}
+  objects.push_back("\xD2" + ref(1) + ref(3) + ref(2) + ref(4));  // {obj1: obj2, obj3: obj4}
   objects.push_back(std::string("\x5F\x10\x12", 3) + "CFBundleIdentifier");
   objects.push_back(std::string("\x5F\x10\x10", 3) + "com.example.bomb");
   // Split in two because "B" is a hexadecimal digit and would otherwise be read as part of the
   // escape.
   objects.push_back("\x54" "Bomb");
   for (int level = 0; level < depth; ++level) {
-    // The array of level n is object 4 + n and names object 5 + n twice. With depth 18 the
-    // innermost array is object 21 and names 22, the text added after the loop. A reference is a
-    // single byte, so the numbers must stay small; depth 60 reaches 64.
-    const char next = static_cast<char>(cycle ? 4 : 5 + level);
-    objects.push_back(std::string("\xA2", 1) + next + next);
+    // The array of level n is object 4 + n and names object 5 + n `copies` times. With depth 18
+    // the innermost array is object 21 and names 22, the text added after the loop. One-byte
+    // references need numbers below 256; depth 60 reaches 64. The low half of an array's first
+    // byte is its count, where 15 would announce a longer form.
+    const std::string next = ref(layout.cycle ? 4 : 5 + level);
+    std::string object(1, static_cast<char>(0xA0 + layout.copies));
+    for (int i = 0; i < layout.copies; ++i) object += next;
+    objects.push_back(object);
   }
   objects.push_back("\x51x");
   std::string out = "bplist00";
   std::string table;
   for (const std::string& o : objects) {
-    // Each offset is the size of the output before the object is added, high byte first. Two bytes
-    // per offset limit the objects to the first 64 KiB of the file.
-    table += static_cast<char>(out.size() >> 8);
-    table += static_cast<char>(out.size() & 0xFF);
+    // Each offset is the size of the output before the object is added. Two bytes per offset limit
+    // the objects to the first 64 KiB of the file, one byte to the first 256 bytes.
+    table += bigEndian(out.size(), layout.offsetSize);
     out += o;
   }
   const uint64_t tableAt = out.size();
@@ -335,12 +355,11 @@
   // The bytes left at zero matter too: they make object 0, the dictionary, the root. The count
   // fits in the last byte of its field because there are fewer than 256 objects.
   std::string trailer(32, '\0');
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // reference size
+  trailer[6] = static_cast<char>(layout.offsetSize);
+  trailer[7] = static_cast<char>(layout.referenceSize);
   trailer[15] = static_cast<char>(objects.size());
-  // The table's position goes into the last 8 bytes, big-endian: i = 0 shifts by 56 for the
-  // highest byte, i = 7 by 0 for the lowest.
-  for (int i = 0; i < 8; ++i) trailer[24 + i] = static_cast<char>(tableAt >> (56 - 8 * i));
+  // The table's position goes into the last 8 bytes.
+  trailer.replace(24, 8, bigEndian(tableAt, 8));
   return out + trailer;
 }
 
@@ -355,9 +374,12 @@
   // little in the archive.
   const std::string huge = plistBytes({{"CFBundleIdentifier", str("com.example.huge")}, {"Padding", str(std::string(5 << 20, 'p'))}});
   // Depth 18 expands to 2^18 = 262,144 leaves, over the limit of 100,000 objects, and depth 60
-  // could never be expanded in full, so the count has to stop the walk early. Both stay under 64
-  // levels, which is why the object limit answers. The array that holds itself meets the depth
-  // limit instead. The "cut" row ends at byte 60, inside the objects, and so has no offset table
+  // could never be expanded in full, so the count has to stop the walk early. Depth 16 has 65,536
+  // leaves, which the limit would allow, and exceeds it only together with its 65,535 arrays. All
+  // of these stay under 64 levels, which is why the object limit answers. The array that holds
+  // itself and the chain of 70 arrays, which has few objects, meet the depth limit instead. The
+  // wide rows expect the same answers with four-byte offsets and two-byte references.
+  // The "cut" row ends at byte 60, inside the objects, and so has no offset table
   // or trailer.
   for (const Case& c : std::vector<Case>{
            {"noinfo", {{"Payload/A.app/Other.plist", "x"}}, "not an IPA: no Payload/*.app/Info.plist inside"},
@@ -368,7 +390,16 @@
             "Info.plist: the property list expands to more than 100000 objects"},
            {"bomb", {{"Payload/A.app/Info.plist", sharedArraysPlist(60)}},
             "Info.plist: the property list expands to more than 100000 objects"},
-           {"cycle", {{"Payload/A.app/Info.plist", sharedArraysPlist(1, true)}},
+           {"arrayscount", {{"Payload/A.app/Info.plist", sharedArraysPlist(16)}},
+            "Info.plist: the property list expands to more than 100000 objects"},
+           {"widebomb", {{"Payload/A.app/Info.plist", sharedArraysPlist(60, {.offsetSize = 4, .referenceSize = 2})}},
+            "Info.plist: the property list expands to more than 100000 objects"},
+           {"chain", {{"Payload/A.app/Info.plist", sharedArraysPlist(70, {.copies = 1})}},
+            "Info.plist: the property list nests deeper than 64 levels"},
+           {"widecycle",
+            {{"Payload/A.app/Info.plist", sharedArraysPlist(1, {.cycle = true, .offsetSize = 4, .referenceSize = 2})}},
+            "Info.plist: the property list nests deeper than 64 levels"},
+           {"cycle", {{"Payload/A.app/Info.plist", sharedArraysPlist(1, {.cycle = true})}},
             "Info.plist: the property list nests deeper than 64 levels"},
            {"cut", {{"Payload/A.app/Info.plist", sharedArraysPlist(3).substr(0, 60)}},
             "Info.plist: malformed binary property list"},
@@ -382,6 +413,40 @@
     ASSERT_FALSE(got) << c.name;
     // Only the start is compared, so a case can leave out the detail that follows "Info.plist: ".
     EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error)) << c.name;
+  }
+}
+
+// The counterpart to the refusals: lists from the same builder, inside the bounds.
+TEST(BuildInspect, BinaryPlistsWithinTheBoundsAreRead) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int depth;
+    PlistLayout layout;
+  };
+  // Depth 15 expands to 65,535 arrays and texts, under the limit of 100,000 objects. The chain is
+  // as deep as the "bomb" row above, but names each level only once.
+  for (const Case& c : std::vector<Case>{{"shared", 3, {}},
+                                         {"many", 15, {}},
+                                         {"chain", 60, {.copies = 1}},
+                                         {"narrow", 3, {.offsetSize = 1}},
+                                         {"wide", 15, {.offsetSize = 4, .referenceSize = 2}}}) {
+    const std::string bytes = sharedArraysPlist(c.depth, c.layout);
+    // The bundle ID lies outside the arrays, so libplist shows that they have the shape meant.
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    const PlistTree tree(root, &plist_free);
+    ASSERT_NE(root, nullptr) << c.name;
+    plist_t item = plist_dict_get_item(root, "Bomb");
+    for (int level = 0; level < c.depth; ++level) {
+      ASSERT_EQ(plist_array_get_size(item), static_cast<uint32_t>(c.layout.copies)) << c.name << " " << level;
+      item = plist_array_get_item(item, 0);
+    }
+    EXPECT_EQ(plist_get_node_type(item), PLIST_STRING) << c.name;
+    writeZip(dir / (c.name + ".ipa"), {{"Payload/A.app/Info.plist", bytes}});
+    auto got = inspectBuild(dir / (c.name + ".ipa"));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->meta.bundleId, "com.example.bomb") << c.name;
   }
 }
 
